In version 2 files, a band's L, D and S values, and its pseudorange within a class, come from the signal listed first, even when that signal has no such phase or pseudorange and another declared one does. The measurement is then lost and the field stays blank. Use the signal that has it, with Doppler and strength following the phase's signal, and let the left-out-signal check agree.

EntryForType chooses the record entry that fills one version 2 type. Among the entries that pass its filters for band, pseudorange class and declared code, it keeps the one with the lowest RankOf and never asks whether that entry holds the value the type stands for. A signal can be tracked with a pseudorange but no phase, or the reverse, and EntryHasData probably accepts both. When the first-ranked signal is such a partial one, the field has nothing to print although another declared signal of the band could fill it.

Take GPS with 1C in entry 0, pseudorange 20000000.5 and phase 0, and 1W in entry 1 with phase 105000000.25. For L1 the present comparison sees rank 0 against 5 and returns entry 0, so the phase of 1W is lost. With the new comparison entry 1 wins L1, because only it has a phase. The pseudorange side has the same fault: with 5Q holding only a phase in entry 0 and 5I only a pseudorange in entry 1, C5 returns entry 0 today. It should return entry 1, while L5 stays with entry 0.

I compare first on whether an entry holds the deciding measurement, and on rank only when both or neither do. For C and P that measurement is the pseudorange, and for L, D and S it is the phase. I could let D and S each look for their own value, but then L1, D1 and S1 of one record could describe three different signals. It would also break the check in LeavesOutASecondSignal that lets L answer for D and S. The cost is that a Doppler or strength on 1C gives way to 1W's values when only 1W has a phase, even if 1W's own are zero. Skipping entries without the measurement altogether would be wrong too: a band with pseudoranges but no phase would then lose its Doppler and strength.

LeavesOutASecondSignal needs no new logic, since carrierKept and rangeKept both come from EntryForType. Its answer does change: a 1W whose phase now reaches L1 no longer counts as lost for that phase, while a Doppler on the bypassed 1C should now count. RinexObsWriter increments secondSignalsLeftOut_ from this answer, so its count follows what is written. The comments on the code order and in this check describe the old choice and have to be corrected. One consequence I accept is that L1 may change signal between epochs when 1C lacks a phase in some of them; whether the LLI digits cover that still has to be checked against the decoders.

Tests should pin both examples through AppendFields, plus the cases that must not move: with both phases present L1 still takes 1C, and with no phase in the band D1 and S1 still come from the first-ranked signal. A case with a strength on a bypassed 1C should make LeavesOutASecondSignal return true, and one where 1C has only its pseudorange and 1W fills P1 and L1 should make it return false.

@@ -44,7 +44,8 @@
 constexpr int kSystemOrder[] = {kSysGps, kSysBds, kSysGlonass, kSysGalileo, kSysQzss};
 
 // Codes in the order a system's line lists them: by band, the usual tracking first. Within a
-// band the first one present also gives a version 2 file its phase, Doppler and strength.
+// band the first one with a phase also gives a version 2 file its phase, Doppler and strength,
+// or the first one present when none has a phase.
 const char* const kGpsOrder[] = {"1C", "1S", "1L", "1X", "1P", "1W", "1Y", "1M", "1N", "2W", "2P",
                                  "2Y", "2D", "2M", "2N", "2C", "2S", "2L", "2X", "5Q", "5I", "5X"};
 const char* const kGloOrder[] = {"1C", "1P", "2C", "2P", "3Q", "3I", "3X"};
@@ -296,25 +297,32 @@
 
 int ObsTypePlan::EntryForType(const SatObservation& record, int systemBit, Version2Type type,
                               EntryFilter filter) const {
+  // C and P are decided by the pseudorange. L, D and S must describe one signal, so the phase
+  // decides for all three.
+  const bool wantsRange = type.kind == 'C' || type.kind == 'P';
   int best = -1;
   int bestRank = 0;
+  bool bestHolds = false;
   for (int entry = 0; entry < kSignalCount; ++entry) {
     if (!TakesEntry(entry, filter) || !EntryHasData(record, entry)) continue;
     const int code = record.code[entry];
     if (ObsCodeText(code)[0] != type.band) continue;
-    if ((type.kind == 'C' || type.kind == 'P') && PseudorangeKind(systemBit, code) != type.kind)
-      continue;
+    if (wantsRange && PseudorangeKind(systemBit, code) != type.kind) continue;
     // Only declared codes count, so a file never carries a signal its header left out.
     bool declared = false;
     for (int c : CodesOf(systemBit)) declared |= c == code;
     if (!declared) continue;
-    // The code that stands first in the system's order wins, and on equal rank the lower entry
-    // stays. With GPS 1W in entry 0 and 1C in entry 1, L1 takes entry 1 (rank 0 against 5), while
-    // P1 takes entry 0 because the class test has dropped 1C.
+    // An entry that holds the deciding measurement goes before one that lacks it. Otherwise the
+    // code that stands first in the system's order wins, and on equal rank the lower entry stays.
+    // With GPS 1W in entry 0 and 1C in entry 1, both with a phase, L1 takes entry 1 (rank 0
+    // against 5), while P1 takes entry 0 because the class test has dropped 1C. Without a phase
+    // on 1C, L1 takes entry 0 too.
+    const bool holds = (wantsRange ? record.pseudorange[entry] : record.phase[entry]) != 0.0;
     const int rank = RankOf(systemBit, code);
-    if (best < 0 || rank < bestRank) {
+    if (best < 0 || (holds != bestHolds ? holds : rank < bestRank)) {
       best = entry;
       bestRank = rank;
+      bestHolds = holds;
     }
   }
   return best;
@@ -342,8 +350,9 @@
     if (code >= kObsCodeLimit || columns[static_cast<size_t>(code)] < 0) continue;
     const char band = ObsCodeText(code)[0];
     // EntryForType also makes the choice for AppendFields, so both agree on what is written. L
-    // answers for D and S too, since only C and P are matched by class. With GPS 1C and 1W, 1W
-    // keeps P1 but loses L1, so a phase, Doppler or strength on it gives true.
+    // answers for D and S too, since the phase decides for all three. With a phase on both GPS 1C
+    // and 1W, 1W keeps P1 but loses L1, so its phase gives true. With a phase on 1W alone, 1W
+    // keeps L1 as well, and a Doppler or strength on 1C gives true.
     const bool carrierKept = EntryForType(record, systemBit, {'L', band}, filter) == entry;
     const bool rangeKept =
         EntryForType(record, systemBit, {PseudorangeKind(systemBit, code), band}, filter) == entry;
